The stub commands that the sandbox generates log their call and then finish at once, so a test cannot easily see how the daemon reacts when reboot, networking or setup_script fails, hangs for a while or prints something. Let a file /stub-answers/<name> in the sandbox tree tell the stub of that name how to behave, with the lines "sleep <seconds>", "print <text>" and "exit <status>", and "when <arguments>" to limit the lines after it to one particular call. Without such a file the stubs behave as today. A freshly created tree must not inherit answers from an earlier run, but a template may supply its own.

The script that addStub writes has one command after the interpreter line: an echo that appends the stub's name and arguments to the call log. Its exit status is the status of that echo, which is 0 as long as the log can be written. That is enough to prove that a command was called, but it means a generated stub always reports success and returns immediately.

The daemon under test starts things like reboot, sync and setup_script, and the interesting behaviour is often what happens when one of them goes wrong. A test that wants a failing or slow command today has to write a complete shell script itself and splice callLogPath() into it so that calls() still works. Some end-to-end tests do build text around callLogPath(), probably for this very reason. Each such script repeats the logging line and the quoting that addStub already gets right.

The obvious interface would be an extra parameter on addStub or a new method for setting an exit status. Either would change the class declaration and would work only from C++ code. The simulator also drives a sandbox, and there a person or a template directory should be able to prepare a failure without recompiling anything. A file in the tree serves both: tests create it with writeFile and take it back with removeFile, and copyTemplate already copies ordinary files.

So I let the generated script look for a file with the stub's name in a directory called /stub-answers. The stub looks when it runs, not when it is generated. This matters because a test can then let the first reboot succeed, write an answer and watch the second one fail, all without regenerating the stub or restarting the daemon.

I considered simply sourcing the answer file as shell code, which would be shorter. However, a typing mistake would then surface as an arbitrary shell error, and each test would again contain small scripts. Three directives, sleep, print and exit, cover delay, output and status. They are carried out from top to bottom, and exit ends the stub on the spot, so the order in the file is the order of events.

One answer per name is too coarse for commands that take a verb. setup_script is called with arguments such as enter, and networking with restart, and a test may want one call to fail while another succeeds. A when line therefore compares its text with the arguments joined by spaces, the same form that the log line uses. The directives after it apply only if the two are equal, until the next when line. Directives before the first when line apply to any call.

Take a sandbox at /tmp/x and the call reboot -n. The present script appends "reboot -n" to /tmp/x/calls.log and exits with 0. The new script appends the same line and then tests for /tmp/x/stub-answers/reboot. If that file is absent, it exits with 0, so the result is the same. If the file contains "sleep 2" and "exit 1", the log line appears first, two seconds pass, and the caller gets status 1.

For a second example, let /stub-answers/setup_script contain "when enter" followed by "exit 1". The call setup_script enter is logged and returns 1. The call setup_script leave is logged too, but "leave" differs from "enter", so the exit line is passed over and the stub returns 0. Under the present script both calls return 0, whatever files the tree holds.

Logging has to stay the first action. A test that waits for an entry in calls() should see it while a slow stub is still sleeping, and a failing stub must leave its trace as well. I also keep the present outcome when the log itself cannot be written: the script stops there with the status of the failed echo instead of carrying on to report success.

Mistakes in an answer file should be loud. An unknown word in a section that applies makes the stub name it on standard error and exit with 2, and a sleep that rejects its argument also ends with 2. Blank lines and lines starting with # are skipped. A test may well write "exit 1" without a final newline, and a plain read loop would drop that last line, so the loop condition also accepts a line that ended at the end of the file.

Quoting needs some care. The answers directory lies under the root, so it goes through shellQuoted just like the call log path, and the refusal of a root with a single quote now protects both paths. The comment in openRoot should say so. The stub's name stays inside double quotes, as it already is in the echo. All three values are passed in one arg call, so a percent sign in the root is not taken for a place marker.

A stale answer is worse than a stale log entry, because it changes what the commands do. populate already clears the start flag and the call log, so it should clear the answers as well. QDir::removeRecursively reports success for a directory that does not exist, so unlike the other two removals its result can count towards validity. I prefer an invalid sandbox to one whose reboot fails for no apparent reason.

In copyTemplate the position of this step matters. If the answers were discarded after the copy loop, the ones that the template brings would vanish too, so the directory has to go before the loop starts. With keepFiles nothing is discarded, because that mode continues an earlier run and its answers are part of that state. A script that a template supplies for itself still runs as written; answers affect the scripts that addStub generates.

A test should run a generated stub without an answer and check status 0 and the log entry, then do the same with an exit line, with and without a final newline. It should check that a when section affects its own call and no other, that print reaches standard output, and that an unknown word gives 2. Finally, it should recreate a tree over a root that holds an answer and find it gone, find a template's answer in place, and find an existing answer kept with keepFiles.

@@ -2,9 +2,10 @@
  * Creates a disposable copy of the device's file tree under a host directory and maps device paths
  * onto it by prefixing the root. The tree is filled either from built-in defaults or from a
  * template directory. Stub shell scripts stand in for system commands; each appends its name and
- * arguments to a call log that calls() reads back. openRoot must succeed first, then populate or
- * copyTemplate lays out the directories and stubs. environment() passes the root, the two ports
- * and the stub directory to the launched process.
+ * arguments to a call log that calls() reads back, then succeeds at once unless an answer file
+ * /stub-answers/<name> in the tree gives it a delay, output or an exit status. openRoot must
+ * succeed first, then populate or copyTemplate lays out the directories and stubs. environment()
+ * passes the root, the two ports and the stub directory to the launched process.
  */
 #include "Sandbox.h"
 
@@ -28,6 +29,58 @@
 
 namespace {
 
+// Holds the answer files, each named like its stub: /stub-answers/reboot answers the calls of
+// reboot. writeFile creates one, removeFile takes it back, and a template may bring its own.
+const QString AnswersPath = "/stub-answers";
+
+// The text of a stub script: %1 is the stub's name, %2 the quoted call log path and %3 the quoted
+// answers directory. The call is logged first, so that calls() shows a slow stub as soon as it
+// starts. Without an answer file the stub then succeeds silently. An answer file is read at each
+// call and holds one directive per line, carried out from top to bottom:
+//   when <arguments>  the lines up to the next "when" apply only to calls with these arguments,
+//                     written as in the call log; "when" alone means a call without arguments
+//   sleep <seconds>   wait before going on
+//   print <text>      write the text to standard output
+//   exit <status>     end the stub with this status; it is 0 if no such line applies
+// Blank lines and lines starting with # are skipped. Any other word in a section that applies is
+// reported on standard error and ends the stub with status 2.
+const char StubScript[] = R"(#!/bin/sh
+echo "%1 $*" >> %2 || exit
+answers=%3/"%1"
+[ -f "$answers" ] || exit 0
+applies=yes
+# The second condition accepts a last line without a newline.
+while read -r key value || [ -n "$key" ]; do
+    case $key in
+        '' | '#'*)
+            continue
+            ;;
+        when)
+            applies=no
+            [ "$value" = "$*" ] && applies=yes
+            continue
+            ;;
+    esac
+    [ "$applies" = yes ] || continue
+    case $key in
+        sleep) sleep "$value" || exit 2 ;;
+        print) printf '%s\n' "$value" ;;
+        exit) exit "$value" ;;
+        *)
+            echo "%1: unknown directive $key in $answers" >&2
+            exit 2
+            ;;
+    esac
+done < "$answers"
+exit 0
+)";
+
+// Also succeeds when the sandbox holds no answers.
+bool discardAnswers(const Sandbox &sandbox)
+{
+    return QDir(sandbox.hostPath(AnswersPath)).removeRecursively();
+}
+
 // Single quotes for the shell; the sandbox path never holds one.
 QString shellQuoted(const QString &text)
 {
@@ -61,7 +114,8 @@
     } else {
         _root = QFileInfo(rootPath).absoluteFilePath();
     }
-    // A quote in the root would break the quoting of the call-log path inside the stub scripts.
+    // A quote in the root would break the quoting of the call-log path and of the answers directory
+    // inside the stub scripts.
     return !_root.contains(QLatin1Char('\''));
 }
 
@@ -115,7 +169,9 @@
     // calls. The result is ignored because the file may not exist.
     removeFile(StartFlagPath);
     clearCalls();
-    return ok;
+    // Answers left by an earlier run would make the stubs fail or stall unasked. A missing directory
+    // is no failure here, so this result counts.
+    return ok && discardAnswers(*this);
 }
 
 bool Sandbox::copyTemplate(const QString &templateDir, bool keepFiles)
@@ -124,6 +180,9 @@
     // An empty templateDir is refused explicitly because a QDir on an empty path refers to the
     // current directory.
     if (templateDir.isEmpty() || !source.exists() || !makeDirectories())
+        return false;
+    // The answers of an earlier run go before the copying, so that those the template brings stay.
+    if (!keepFiles && !discardAnswers(*this))
         return false;
     QDirIterator it(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -186,8 +245,10 @@
 {
     // The shell expands $* to the stub's arguments joined by spaces, so calling reboot -n appends
     // the line "reboot -n".
-    const QString script = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> %2\n")
-                               .arg(name, shellQuoted(callLogPath()));
+    // A single arg call fills in all three values, so a % in the root is not taken for a place marker.
+    const QString script = QString::fromLatin1(StubScript)
+                               .arg(name, shellQuoted(callLogPath()),
+                                    shellQuoted(hostPath(AnswersPath)));
     return writeFile(devicePath, script.toUtf8(), true);
 }
 
